The default of a numeric attribute depends on the order of the calls that set it up. A default given after setMin or setMax is fitted to the limits, but one stored first stays as it is when a limit is set later, so getDefault can report a value outside the attribute's own hard range. Setting a hard minimum or maximum should also bring the stored default into the resulting range. While the minimum lies above the maximum, as can happen halfway through moving a range, the default should keep its value. Returned statuses should not change.

The default of a numeric attribute is stored through normalized(), which clamps a number to the attribute's limits and rounds it for integer types. In create that happens before the caller has had a chance to set any limit. The usual order in a plug-in is create first, then setMin and setMax, so the clamping in create normally has nothing to clamp against.

The present setMin and setMax only forward to setLimit, which writes the one optional member and returns a status. Neither looks at defaultValue. That is the cause of the mismatch: the stored default is fitted to the limits that hold when it is written, and nobody fits it again when those limits change.

Take an attribute created as kDouble with a default of 0, followed by setMin(1). Under the present lines the minimum becomes 1 and the stored default stays 0, so getDefault gives 0, a value the attribute would not accept as a default any more. Calling setDefault(0) after setMin(1) stores 1 instead, because that path goes through normalized() with the minimum in place. With the change, setMin(1) itself refits the stored 0 and getDefault gives 1, whichever of the two calls comes first.

I want the refit to go through normalized() instead of a separate clamp in this file. It is the rule that create already uses for the default, so integer rounding and clamping stay defined in one place. Clamping inside getDefault would be the other obvious option, but it would only hide the problem: defaultValue is a public member of Attribute, and other host code that reads it, probably including plugs with no value of their own, would still see the number outside the range. I also leave setLimit alone, because unit attributes share it and this change concerns numeric attributes only. A file-local function that calls setLimit and then refits the default gives setMin and setMax the same behaviour without touching any declaration.

The case that needs care is a range that moves as a whole, since the limits arrive one at a time. With limits 0 and 1 and a default of 0.5, setMin(5) leaves a minimum of 5 above a maximum of 1 until setMax(10) follows. No number fits such a range, and a clamp with reversed bounds has no sensible result; if normalized() relies on std::clamp, it would even be undefined behaviour. So I refit only when at least one limit is missing or the minimum is not above the maximum. Equal limits count as ordered, and the default then takes the single allowed value.

In that example the present lines leave 0.5 as the default of a range from 5 to 10. With the change, the default is still 0.5 after setMin(5), and setMax(10) then brings it to 5. Calling setMax(10) first and setMin(5) second also ends at 5, because the first call leaves 0.5 inside the range from 0 to 10. The refit is not reversible, though: once a tighter limit has moved the default, widening the range later does not bring the earlier number back. I accept that, because setDefault loses the number it clamps in the same way.

Statuses stay as they are. When setLimit fails because no attribute is attached, its status is returned before anything else is touched, and on success the same status is passed on after the refit. What a caller can notice is the changed default, which may also show on nodes that already use the attribute and hold no value of their own; that effect on plugs still has to be checked.

A test should pin down the default of 0 followed by setMin(1), the mirror case with a maximum, and a default already in range that stays put. It should also cover the moved range in both call orders, including the reading of 0.5 while the limits are reversed. An integer attribute with whole-number limits is worth one more check, so that the refit is seen to keep the integer form.

@@ -2,7 +2,8 @@
  * Creates numeric attributes and edits the type, hard limits and default of the Attribute behind
  * the attached object. create builds the attribute through the shared factory, then sets the
  * numeric type before storing the default through normalized(). Minimum and maximum are optional
- * members, written and tested through setLimit and hasLimit.
+ * members, written and tested through setLimit and hasLimit. Setting either one also brings the
+ * stored default into the resulting range.
  */
 #include <maya/MFnNumericAttribute.h>
 
@@ -12,6 +13,30 @@
 using namespace headless::detail;
 
 implementMFn(MFnNumericAttribute, kNumericAttribute);
+
+namespace {
+
+// Limits are set one at a time, so a range that moves as a whole can pass through a state where
+// its minimum lies above its maximum. No value fits such a range.
+bool limitsInOrder(const Attribute& attribute) {
+    return !attribute.minimum || !attribute.maximum || *attribute.minimum <= *attribute.maximum;
+}
+
+// Writes one hard limit, then fits the stored default to the limits as they now stand. While the
+// limits are out of order the default keeps its value; the call that puts them back in order
+// fits it.
+MStatus setLimitAndFitDefault(const MObject& object, AttributeLimit limit, double value) {
+    const MStatus status = setLimit(object, limit, value);
+    if (!status) return status;
+    // setLimit succeeds only with an attribute behind the object, so the cast cannot fail here.
+    const auto attribute = hostCast<Attribute>(object);
+    if (limitsInOrder(*attribute)) {
+        attribute->defaultValue = attribute->normalized(asNumber(attribute->defaultValue));
+    }
+    return status;
+}
+
+}  // namespace
 
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     MFnNumericData::Type unitType, double defaultValue,
@@ -23,6 +48,8 @@
     // as it is.
     if (attribute) {
         attribute->numericType = unitType;
+        // Callers usually set the limits after this; setMin and setMax then fit the default to
+        // them.
         attribute->defaultValue = attribute->normalized(defaultValue);
     }
     return object;
@@ -35,11 +62,13 @@
 }
 
 MStatus MFnNumericAttribute::setMin(double minValue) {
-    return setLimit(object_, &Attribute::minimum, minValue);
+    // A default below the new minimum is raised to it, as setDefault would do.
+    return setLimitAndFitDefault(object_, &Attribute::minimum, minValue);
 }
 
 MStatus MFnNumericAttribute::setMax(double maxValue) {
-    return setLimit(object_, &Attribute::maximum, maxValue);
+    // Likewise, a default above the new maximum is lowered to it.
+    return setLimitAndFitDefault(object_, &Attribute::maximum, maxValue);
 }
 
 // Soft limits only guide sliders; values are not clamped to them.
